The reports menu handler `mnuIzv_Click` decides what to open from bare item numbers such as 0, 13, 5 or 12. A reader has to work out each item from the code under its condition, so adding or moving an item is error-prone. The monthly form window is also opened several levels deep inside the handler, and the M4 window is opened by the same expression in two places. Make the handler readable by item name and untangle these two openings. Menu indexes, windows, questions and their order must stay as they are today.

`mnuIzv_Click` receives an `int` and compares it with literals throughout. Index 0 or 13 shows the recapitulation, 1 the payment orders, 3 the IOPPD window, 4 to 7 a monthly form, 8 the OPD2 report from IOPPD, 9 or 11 the annual form window, 10 or 12 an M4 window, and 15 the surtax return. None of these numbers has a name, so the only documentation is the body under each condition and a few comments.

This hurts most where one number is tested twice. The recapitulation block is entered for 0 or 13, and then `indeks == 13` is passed on as an argument. The annual form block is entered for 9 or 11, and `indeks == 9` picks "OPD3" over "OPD2". The M4 condition accepts 10 or 12, and `indeks == 12` picks the variant. If someone changes one of the two literals and misses the other, the code still compiles and quietly opens the wrong thing.

The second problem is structure. The monthly form block looks the kind up in a static map, copies the run, builds the context, asks the recapitulation question, constructs the window and chooses between `prikazObrasca` and `Prikaz`, all inside nested conditions. The call to `zaboraviOdgovor` sits at the bottom of that nesting, where it is easy to overlook. It matters, because it drops the answer that `pitajUnapred` collected for this one window.

The third is duplication. The expression that creates an `frmM4` and calls `Prikaz` with "M4" appears once in the `otvoriM4` callback of the IOPPD window and once for the menu items. The two differ only in the owner window and in how the variant is chosen.

I will introduce a file-local enumeration, `StavkaIzvestaja`, whose enumerators carry the existing indexes as explicit values. The names follow those that the `Komanda` enumeration in the window's header already uses for the same menu entries, so a reader can go from one to the other without a second vocabulary. The values are written out because the sequence has gaps: 2 belongs to the pay-lists submenu and 14 names nothing here.

The public signature has to stay `mnuIzv_Click(int)`. The command table of the menu calls it with literal integers, and the tests call it with integers too. I therefore convert once at the top with `static_cast<StavkaIzvestaja>(indeks)`. A scoped enumeration has `int` as its fixed underlying type, so converting an index without an enumerator is well defined. Such a value simply matches no condition, and the call still does nothing.

I considered using `Komanda` directly. Its enumerators have no values tied to menu indexes, and it covers every menu of the window, so I would need a mapping from index to command and would be back to a table of numbers. I also considered one `switch` over the whole handler. That would re-indent the IOPPD, annual form and surtax blocks, which are readable once their conditions have names, and it would make the change harder to review for no gain.

For the monthly forms, the map gives way to a small function, `vrstaObrasca`, which returns the kind for the four form items and an empty string for the rest. A `switch` suits this well: the pairs are fixed at compile time, and the standard map header is then no longer needed here. The four kinds "OPD1", "OPD1st", "OPD1N" and "OPDN1" are non-empty, so an empty result is a safe sign for an item that is not a monthly form.

Opening the form becomes `prikaziObrazac`, a free function that takes the main window and the kind. It cannot be a new member without touching the class declaration, and it does not need to be: `podaci()`, `kontekstObrazaca()`, `rekapitulacija()` and `prikazObrasca` are all public on `frmMain`. The steps keep their order: copy the run, build the context, ask, construct, show, forget the answer. Early returns replace the nesting for a missing context and for a refused question.

There are two details of lifetime and flow to keep. The run copy must outlive the context, which refers to it, so it is declared first in the new function, as it is in the present block. And when `pitajUnapred` returns false, the present code leaves the whole handler, whereas the new code leaves only `prikaziObrazac`. The conditions after it test other items, so nothing further happens in that case either. With a hook installed, a form whose `pripremi` fails is still not handed to `prikazObrasca`, and the answer is still forgotten afterwards.

The M4 opening becomes `otvoriProzorM4`, which takes the variant, the owner window and the object that receives the questions. The two menu items keep their `gKonekcija` check in front of the call. The callback inside the IOPPD window stays without a check of its own, because its block is entered only when `gKonekcija` is set. The window still owns itself after `Prikaz`, so the helper returns nothing and each use creates a further window.

Take index 5. Today the map lookup finds "OPD1st" and the nested block shows `frmObrazac` with it. With the new lines, 5 converts to `ObrazacOPD1Stari`, `vrstaObrasca` returns "OPD1st", and `prikaziObrazac` goes through the same steps with the same string. Take index 12. Today the combined condition is true and the inner comparison chooses `VarijantaM4::IOPPD`. With the new lines, 12 is `M4IzIOPPD` and the variant is named right beside it, while 10 is `M4IzOPD3` and goes to `VarijantaM4::OPD3`. Index 14 is not in the map and meets no condition today, and afterwards it equals no enumerator and gives an empty kind.

Since the outcome is meant to be identical, the tests should pin the mapping down rather than look for anything new. The useful cases go through the hooks that already exist: with `prikazObrasca` set, indexes 4 to 7 should hand over windows whose `vrsta()` is "OPD1", "OPD1st", "OPD1N" and "OPDN1" in that order. With `prikazOPD23` set, 9 should give "OPD3" and 11 "OPD2". Indexes 2 and 14 should open nothing.

The main risk is a wrong value beside an enumerator, because the compiler cannot notice it. I check each against the literal it replaces: 0 and 13 for the recapitulations, 1, 3, 4 to 7, 8, 9 and 11, 10 and 12, and 15. The other thing to confirm is that `pitajUnapred` and `zaboraviOdgovor` are public on the recapitulation object, since they are now called from outside the class. They probably are, because the main window already calls them on its own member.

@@ -17,10 +17,74 @@
 #include "presentation/report/Izvestaji.h"
 #include "presentation/report/frmIzvestaji.h"
 
-#include <map>
 #include <optional>
 
 namespace orsek {
+
+namespace {
+
+/// The items of the reports menu by their index, named as the commands of
+/// the menu (Komanda). Index 2 is the pay-lists submenu, which has its own
+/// handler (mnuSpis_Click).
+enum class StavkaIzvestaja {
+  Rekapitulacija = 0,
+  Virmani = 1,
+  ObrazacIOPPD = 3,
+  ObrazacOPD1 = 4,
+  ObrazacOPD1Stari = 5,  ///< hidden: the 2009 layout
+  ObrazacOPD1N = 6,      ///< hidden
+  ObrazacOPDN1 = 7,      ///< hidden: the older layout of OPD1-N
+  ObrazacOPD2IzIOPPD = 8,
+  ObrazacOPD3 = 9,
+  M4IzOPD3 = 10,
+  StariOPD2 = 11,
+  M4IzIOPPD = 12,
+  RekapitulacijaIzObracuna = 13,
+  PrirezNaPorez = 15,
+};
+
+/// The kind the form window takes for the item of a monthly form; empty for
+/// any other item.
+QString vrstaObrasca(StavkaIzvestaja stavka) {
+  switch (stavka) {
+    case StavkaIzvestaja::ObrazacOPD1:
+      return QStringLiteral("OPD1");
+    case StavkaIzvestaja::ObrazacOPD1Stari:
+      return QStringLiteral("OPD1st");
+    case StavkaIzvestaja::ObrazacOPD1N:
+      return QStringLiteral("OPD1N");
+    case StavkaIzvestaja::ObrazacOPDN1:
+      return QStringLiteral("OPDN1");
+    default:
+      return {};
+  }
+}
+
+/// Opens a further M4 window over `iznad`, on the working connection (which
+/// the caller has checked); it stays open beside its opener.
+void otvoriProzorM4(VarijantaM4 varijanta, QWidget* iznad, PitanjaKorisniku& pitanja) {
+  (new frmM4(*gKonekcija, varijanta, iznad, pitanja))->Prikaz(QStringLiteral("M4"));
+}
+
+/// Shows the monthly form `vrsta` of the run on screen in `f`.
+void prikaziObrazac(frmMain& f, const QString& vrsta) {
+  // The window works on its own copy of the run on screen: what its
+  // builders publish there stays with it.
+  TekuciObracun obracun = f.podaci().obracun();
+  const std::optional<KontekstObrazaca> k = f.kontekstObrazaca(obracun);
+  if (!k) return;
+  // The builders recapitulate while they hold the month: the
+  // recapitulation's question comes before, and its answer serves the window.
+  if (!f.rekapitulacija().pitajUnapred(k->konekcija, obracun)) return;
+  frmObrazac obrazac(*k, &f);
+  if (!f.prikazObrasca)
+    obrazac.Prikaz(vrsta);
+  else if (obrazac.pripremi(vrsta))
+    f.prikazObrasca(obrazac);
+  f.rekapitulacija().zaboraviOdgovor();
+}
+
+}  // namespace
 
 void frmMain::mnuSpis_Click(int indeks) {
   if (!imaObracunaZaIzvestaje() || m_podaci.konekcija() == nullptr) return;
@@ -37,36 +101,17 @@
 
 void frmMain::mnuIzv_Click(int indeks) {
   if (!imaObracunaZaIzvestaje() || m_podaci.konekcija() == nullptr) return;
+  const auto stavka = static_cast<StavkaIzvestaja>(indeks);
   // The recapitulation, of the run or from its lines.
-  if (indeks == 0 || indeks == 13) {
+  const bool izLinija = stavka == StavkaIzvestaja::RekapitulacijaIzObracuna;
+  if (stavka == StavkaIzvestaja::Rekapitulacija || izLinija) {
     Recordset& rs0 = m_podaci.rs0();
     const ZaglavljeSpiska zaglavlje{rs0.integer(u"Broj"), rs0.text(u"Godina"), rs0.text(u"Mesec"), false};
-    m_rekapitulacija.Prikazi(*m_podaci.konekcija(), m_podaci.obracun(), indeks == 13, zaglavlje);
-  }
-  if (indeks == 1) PrikaziVirmane();
-  // The statutory form of the item: OPD1, then the hidden 2009, OPD1-N and older OPDN1 layouts.
-  static const std::map<int, QString> vrsteObrazaca{{4, QStringLiteral("OPD1")},
-                                                    {5, QStringLiteral("OPD1st")},
-                                                    {6, QStringLiteral("OPD1N")},
-                                                    {7, QStringLiteral("OPDN1")}};
-  if (const auto vrsta = vrsteObrazaca.find(indeks); vrsta != vrsteObrazaca.end()) {
-    // The window works on its own copy of the run on screen: what its
-    // builders publish there stays with it.
-    TekuciObracun obracun = m_podaci.obracun();
-    if (const std::optional<KontekstObrazaca> k = kontekstObrazaca(obracun)) {
-      // The builders recapitulate while they hold the month: the
-      // recapitulation's question comes before, and its answer serves the window.
-      if (!m_rekapitulacija.pitajUnapred(k->konekcija, obracun)) return;
-      frmObrazac obrazac(*k, this);
-      if (prikazObrasca) {
-        if (obrazac.pripremi(vrsta->second)) prikazObrasca(obrazac);
-      } else {
-        obrazac.Prikaz(vrsta->second);
-      }
-      m_rekapitulacija.zaboraviOdgovor();
-    }
-  }
-  if (indeks == 3 && gKonekcija) {
+    m_rekapitulacija.Prikazi(*m_podaci.konekcija(), m_podaci.obracun(), izLinija, zaglavlje);
+  }
+  if (stavka == StavkaIzvestaja::Virmani) PrikaziVirmane();
+  if (const QString vrsta = vrstaObrasca(stavka); !vrsta.isEmpty()) prikaziObrazac(*this, vrsta);
+  if (stavka == StavkaIzvestaja::ObrazacIOPPD && gKonekcija) {
     // The window's fill chooses the run of the month it fills in its own
     // copy: this window's run stays the one on screen.
     TekuciObracun obracun = m_podaci.obracun();
@@ -76,24 +121,23 @@
     frmIOPD prozor(KontekstIOPPD{*gKonekcija, stope, gPodesavanja, obracun, m_pitanja, broj()}, this);
     // Its "M4" opens the M4 window over it.
     prozor.otvoriM4 = [this](QWidget* iznad) {
-      (new frmM4(*gKonekcija, VarijantaM4::IOPPD, iznad, m_pitanja))->Prikaz(QStringLiteral("M4"));
+      otvoriProzorM4(VarijantaM4::IOPPD, iznad, m_pitanja);
     };
     prozor.Prikaz();
   }
   // The M4 windows stay open beside this one; each use opens a further one.
-  if ((indeks == 10 || indeks == 12) && gKonekcija)
-    (new frmM4(*gKonekcija, indeks == 12 ? VarijantaM4::IOPPD : VarijantaM4::OPD3, this, m_pitanja))
-        ->Prikaz(QStringLiteral("M4"));
-  if (indeks == 8) PrikaziOPD2IzIOPPDa();
-  if ((indeks == 9 || indeks == 11) && gKonekcija) {
-    const QString obrazac = indeks == 9 ? QStringLiteral("OPD3") : QStringLiteral("OPD2");
+  if (stavka == StavkaIzvestaja::M4IzOPD3 && gKonekcija) otvoriProzorM4(VarijantaM4::OPD3, this, m_pitanja);
+  if (stavka == StavkaIzvestaja::M4IzIOPPD && gKonekcija) otvoriProzorM4(VarijantaM4::IOPPD, this, m_pitanja);
+  if (stavka == StavkaIzvestaja::ObrazacOPD2IzIOPPD) PrikaziOPD2IzIOPPDa();
+  if ((stavka == StavkaIzvestaja::ObrazacOPD3 || stavka == StavkaIzvestaja::StariOPD2) && gKonekcija) {
+    const QString obrazac = stavka == StavkaIzvestaja::ObrazacOPD3 ? QStringLiteral("OPD3") : QStringLiteral("OPD2");
     frmOPD23 prozor(*gKonekcija, this, m_pitanja);
     if (prikazOPD23)
       prikazOPD23(prozor, obrazac);
     else
       prozor.Prikaz(obrazac);
   }
-  if (indeks == 15 && gKonekcija) {
+  if (stavka == StavkaIzvestaja::PrirezNaPorez && gKonekcija) {
     frmPrirez prirez(*gKonekcija, this, m_pitanja);
     prirez.OtvoriTekuci(m_podaci.obracun());
     if (prikazPrireza)
